The detector benchmark prints its accuracy counts only per tone, harmonic family and signal-to-noise ratio. To see how the detector does at, say, 20 dB with weak harmonics, one has to pick matching rows out of a long listing and add them by hand. After the existing table, please also print a short one with a row for each family and ratio: the same four counts summed over the tones, plus the tone that was counted least often and its count, so that one bad tone is not hidden by a good sum. The existing table should stay as it is.

The accuracy run prints one line per combination of tone, harmonic family and signal-to-noise ratio. There are three families and six ratios, so each tone takes 18 consecutive rows. The tone is the outermost loop, which means that the rows for one family at one ratio lie 18 rows apart. The four counts `counted`, `window`, `sub` and `other` are declared inside the ratio loop, go into a single `printf`, and are then gone. Nothing in the function carries a result from one tone to the next.

That layout suits the question of how one tone degrades as noise rises. It does not suit the question that probably matters more when someone changes the analysis: whether the detector as a whole got better or worse under a given condition. Answering it today means collecting one row per tone by eye and adding four columns, and then doing it again for each of the 18 conditions.

As an illustration, suppose three tones of 1000, 5000 and 12000 Hz in the "pure" family at 20 dB are counted 40, 40 and 12 times out of 40 buffers. These counts are invented, not measured. The present output holds those three numbers in three separate blocks and says nothing about them together. With the new table, the row for "pure" and 20 shows 92 counted, and its last two columns show 12000 and 12.

The last two columns are there because a sum alone can mislead. A total of 92 out of 120 could mean a slight weakness everywhere or one tone that is largely lost, and these call for different work. The speaker rules judge a channel by the number of tones that are each read often enough, so a tone that fails by itself matters in its own right. Naming the tone with the lowest count separates the two cases and tells the reader which block of the first table to look at.

I keep the sums in a small `Summary` struct, with one instance for each pair of family and ratio in a two-dimensional array. The alternative is to turn the loops around so that the tone is innermost and print a subtotal after each group. That needs less storage, but it reorders the existing rows, and anyone who compares a saved listing with a new one would then see every row but the first move. Running the tones a second time for the summary would avoid the storage as well, but it would double the rendering and the FFT work just to get counts that the first pass already has.

To index the array, the two inner loops have to know their positions, so they become index loops that bind `f` and `snr` to the current elements. The loop body can then go on using those names. In particular, the random generator is still seeded from `hz`, `f.h2` and the ratio, and it is still constructed afresh for each cell. The rendered buffers are therefore the same as before, and so are the numbers in the first table as long as the detector itself is unchanged. The array dimensions come from `std::size`, so a family or ratio that is added later gets its summary row without a second number to maintain.

The lowest count needs a sensible starting value. I set `worstCounted` to `kBuffersPerCell + 1`, which is 41 and more than any cell can reach, so the first tone always takes the place. The comparison is strict, so when several tones share the lowest count, the first one in the list is named. If every tone is counted in all 40 buffers, the row names the first tone with a count of 40. That count makes it plain that nothing was missed, so I see no need for a special marker, and a comment on the member states the tie rule.

Both tables have to print the ratio as text, including the case without noise. At present, that conversion is written inline with a `char[8]` buffer and two `snprintf` calls. I move it into a function, `snrText`, that returns a `std::string`, because a second copy could drift from the first. An empty optional still gives "none" and 20.0 still gives "20", and the format string of the first table is untouched, so its columns keep their width. The string needs `<string>`, and I include `<iterator>` for `std::size`.

The heading of the second table states how many tones were summed and how many buffers stand behind each row, both computed from the tone array and `kBuffersPerCell`. Without that figure, a sum such as 372 has no scale. The final `fflush` stays after both tables, so all of the accuracy output is flushed together. The comment at the top of the file describes what the program prints, so it has to mention the second table too.

This is a program that a person reads, so I would check the output rather than write a unit test. In each summary row, the four counts must add up to the buffer figure in the heading, because every buffer falls into exactly one of the four classes. For one condition, adding up the matching rows of the first table by hand should give the same sums, and the smallest `counted` among those rows should be the one named. The first table should match a listing from before the change, row for row.

@@ -1,7 +1,9 @@
 // How well and how fast the listener's frequency detector reads tones. First one table: for each
 // tone, harmonic family and signal-to-noise ratio, how many of its buffers were counted by the
 // speaker screen's rule, read within its +-100 Hz window, read as a subharmonic (f/2, f/3), or
-// read as something else. Then the time of one frequency() call; the screen makes that call 20
+// read as something else. A second table sums these counts over the tones, for each family and
+// ratio, and names the tone counted least often.
+// Then the time of one frequency() call; the screen makes that call 20
 // times a second on the main thread. The call is measured in the main thread of a process that
 // has the program's application object (a QApplication, on the offscreen platform unless
 // QT_QPA_PLATFORM names another): once that exists, the same arithmetic may run markedly slower
@@ -17,10 +19,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr int kBuffersPerCell = 40;
+
+// One harmonic family at one signal-to-noise ratio, summed over the tones.
+struct Summary
+{
+    int counted = 0, window = 0, sub = 0, other = 0;
+    double worstHz = 0; // the tone counted least often; of equals, the first
+    int worstCounted = kBuffersPerCell + 1;
+
+    void addTone(double hz, int toneCounted, int toneWindow, int toneSub, int toneOther)
+    {
+        counted += toneCounted;
+        window += toneWindow;
+        sub += toneSub;
+        other += toneOther;
+        if (toneCounted < worstCounted) {
+            worstHz = hz;
+            worstCounted = toneCounted;
+        }
+    }
+};
+
+std::string snrText(const std::optional<double> &snr)
+{
+    if (!snr)
+        return "none";
+    char text[8];
+    std::snprintf(text, sizeof text, "%.0f", *snr);
+    return text;
+}
 
 void printAccuracyTable()
 {
@@ -31,13 +64,16 @@
         double h2, h3;
     } families[] = {{"pure", 0, 0}, {"1%/0.5%", 0.01, 0.005}, {"5%/2.5%", 0.05, 0.025}};
     const std::optional<double> snrs[] = {std::nullopt, 40.0, 30.0, 20.0, 10.0, 0.0};
+    Summary summaries[std::size(families)][std::size(snrs)];
     QKListener *listener = QKListener::sharedListener();
     std::printf("Frequency detector accuracy, %d buffers of 16384 samples per cell (-10 dBFS, random phase)\n",
                 kBuffersPerCell);
     std::printf("%-9s %-8s %-5s %8s %8s %8s %8s\n", "tone Hz", "family", "SNR", "counted", "+-100Hz", "subharm", "other");
     for (const double hz : tones) {
-        for (const auto &f : families) {
-            for (const auto &snr : snrs) {
+        for (std::size_t fi = 0; fi < std::size(families); ++fi) {
+            const auto &f = families[fi];
+            for (std::size_t si = 0; si < std::size(snrs); ++si) {
+                const auto &snr = snrs[si];
                 std::mt19937_64 rng(quint64(hz * 10) ^ quint64(f.h2 * 1000) ^ quint64(snr.value_or(99) * 7));
                 int counted = 0, window = 0, sub = 0, other = 0;
                 for (int b = 0; b < kBuffersPerCell; ++b) {
@@ -52,13 +88,22 @@
                     else
                         ++other;
                 }
-                char snrText[8];
-                if (snr)
-                    std::snprintf(snrText, sizeof snrText, "%.0f", *snr);
-                else
-                    std::snprintf(snrText, sizeof snrText, "none");
-                std::printf("%-9g %-8s %-5s %8d %8d %8d %8d\n", hz, f.name, snrText, counted, window, sub, other);
+                std::printf("%-9g %-8s %-5s %8d %8d %8d %8d\n", hz, f.name, snrText(snr).c_str(), counted, window,
+                            sub, other);
+                summaries[fi][si].addTone(hz, counted, window, sub, other);
             }
+        }
+    }
+    const int toneCount = int(std::size(tones));
+    std::printf("\nSums over the %d tones, %d buffers per row, and the tone counted least often\n", toneCount,
+                toneCount * kBuffersPerCell);
+    std::printf("%-8s %-5s %8s %8s %8s %8s %9s %8s\n", "family", "SNR", "counted", "+-100Hz", "subharm", "other",
+                "worst Hz", "counted");
+    for (std::size_t fi = 0; fi < std::size(families); ++fi) {
+        for (std::size_t si = 0; si < std::size(snrs); ++si) {
+            const Summary &s = summaries[fi][si];
+            std::printf("%-8s %-5s %8d %8d %8d %8d %9g %8d\n", families[fi].name, snrText(snrs[si]).c_str(),
+                        s.counted, s.window, s.sub, s.other, s.worstHz, s.worstCounted);
         }
     }
     std::fflush(stdout);
